The form tests check that a click on a letter reaches its object, but they start from a cell of the form's own page. A person clicks a cell of the terminal, where the window has a place and a frame and the calendar may lie over the two-date form. Extend these tests so that each letter's screen cell on an 80 x 24 terminal leads back to the right window and page cell, including with the calendar in front. Also check that both framed windows, where the terminal places them, stay clear of the status and help lines.

The click check in expectTextsShowAndReach starts too late in the path of a click. For letter i it takes the page cell at.col + i, at.row, turns it into twips with cellCentre, and asks objectAt what lies there. That proves that the page and its objects agree. It says nothing about how a cell of the terminal becomes that page cell, which is where the window's place and its frame come in.

The missing part is what placeWindow and hitTest do. Take a window whose box starts at column 10, row 3, and a letter in page cell (4, 2). On the screen that letter stands at column 15, row 6, because the frame adds one column and one row. hitTest should turn (15, 6) back into content at (4, 2) with that window's id. If it forgot the frame and gave (5, 3), the present check would still pass, because it never asks hitTest. With the screen check, both hit.col and hit.row would fail for that letter.

There is a similar gap in the size test. It asserts fits(framed, s) for both windows, which is about size only. A calendar with contentSize 29 x 11 is 31 x 13 once framed. On 80 x 24 the desktop begins at row 1 and the help line is row 22, so the box may start anywhere from row 1 to row 9 and from column 0 to column 49. A placement at row 10 would cover the help line, and the current assertion would not notice. I therefore check the placed box against deskTop(), helpRow() and the screen's columns.

I keep the existing objectAt check exactly as it is and put the screen check beside it. Feeding the hit's column and row into cellCentre would also work, but then an error in hitTest and an error in the page's objects would look the same in a failure. With two checks, a failure says which half is wrong. The screen check compares four things: the kind is content, the id is the front window's, and the column and row are the ones I started from. A trace with the window id and page cell identifies the letter, since the plain comparisons would not.

The windows are placed with placeWindow and not with coordinates written into the test. Fixed positions would be simpler to read, but they would test a layout the terminal never shows. The cascade argument follows the opening order: the two-date form is opened first and gets 0, and the calendar gets 1. All of this uses one 80 x 24 layout shared by the size test and the click test, so the two cannot drift to different terminals.

Overlap needs some care. The calendar may cover letters of the two-date form, and a click on those should rightly reach the calendar. So the two-date form is checked as the only window on the screen, while the calendar is checked with the two-date form behind it. The second arrangement also pins down that hitTest respects the front-to-back order: wherever the two boxes overlap, a calendar letter must give the calendar's id. No icons are passed, because neither window is minimised in this picture.

The text helper needs the stack of windows as well as the window itself, and the window must be the front one, which its comment has to say. Both of its calls in EveryTextShowsInFullAndAClickOnItReachesIt change accordingly. The comment above the fixture speaks of two systems of positions, and that stops being true once screen cells take part, so it has to describe the third one.

I expect these checks to hold with the program as it stands. The layout header promises one cell of border around the page's cells, a content hit that names the page cell, and windows kept on the desktop as far as they fit. The only assumption I add is that fits measures against the desktop's rows and not the whole terminal, which is probably so given that the layout reserves three lines. No new include is needed, because the layout header already brings in std::span for hitTest.

@@ -15,10 +15,11 @@
 using namespace terminal;
 
 // Each test opens the two-date form on a desktop with a simulated date, then measures the form and
-// its calendar, or draws them into a grid of characters. Positions come in two systems: page
-// cells, which hit testing uses, and grid cells, which lie one column and one row further on
-// because of the frame. The helpers climb from an object through its containers, so a caption and
-// the button around it count as one target.
+// its calendar, or draws them into a grid of characters. Positions come in three systems: page
+// cells, from which an object is found; grid cells, which lie one column and one row further on
+// because of the frame; and screen cells, which add the window's place on the terminal to that.
+// The helpers climb from an object through its containers, so a caption and the button around it
+// count as one target.
 class FormsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +58,29 @@
     return false;
 }
 
-void expectTextsShowAndReach(const host::Window& w) {
+// The terminal both forms have to fit.
+constexpr ScreenLayout kScreen{80, 24};
+
+// A window where the terminal puts it; cascade counts the windows opened before it.
+PlacedWindow onScreen(const host::Window& w, int cascade) {
+    return {w.id(), placeWindow(framedSize(contentSize(w)), cascade, kScreen)};
+}
+
+// The front window's page cell (col, row), clicked on the screen, must come back as itself, not
+// as a cell of the frame or of a window behind.
+void expectScreenHit(std::span<const PlacedWindow> frontToBack, int col, int row) {
+    const PlacedWindow& front = frontToBack.front();
+    SCOPED_TRACE("window " + std::to_string(front.id) + ", page cell " + std::to_string(col) +
+                 "," + std::to_string(row));
+    const Hit hit = hitTest(frontToBack, {}, front.box.col + 1 + col, front.box.row + 1 + row);
+    EXPECT_EQ(hit.kind, HitKind::content);
+    EXPECT_EQ(hit.id, front.id);
+    EXPECT_EQ(hit.col, col);
+    EXPECT_EQ(hit.row, row);
+}
+
+// w is the first window of frontToBack.
+void expectTextsShowAndReach(const host::Window& w, std::span<const PlacedWindow> frontToBack) {
     const Grid g = drawWindow(w, {true, true}, true).grid;
     for (const host::Object o : w.objects()) {
         if (o.text().empty() || o.cls() != host::ObjClass::Text) continue;
@@ -75,15 +98,23 @@
             EXPECT_TRUE(reaches(w.objectAt(p.x, p.y), clickTarget(o)))
                 << w.title() << ": letter " << i << " of " << o.name() << " \"" << o.text()
                 << "\" reaches " << w.objectAt(p.x, p.y).name();
+            expectScreenHit(frontToBack, at.col + i, at.row);
         }
     }
 }
 
 TEST_F(FormsTest, TheTwoDateFormWithACalendarOverItFitsEightyByTwentyFour) {
-    const ScreenLayout s{80, 24};
+    int cascade = 0;  // in opening order: the two-date form, then its calendar
     for (const host::Window* w : {twindate, cal1}) {
         const CellSize framed = framedSize(contentSize(*w));
-        EXPECT_TRUE(fits(framed, s)) << w->title() << " " << framed.cols << "x" << framed.rows;
+        EXPECT_TRUE(fits(framed, kScreen))
+            << w->title() << " " << framed.cols << "x" << framed.rows;
+        // Where it is placed, it leaves the status line and the help line free.
+        const CellRect box = onScreen(*w, cascade++).box;
+        EXPECT_GE(box.col, 0) << w->title();
+        EXPECT_LE(box.right(), kScreen.cols) << w->title();
+        EXPECT_GE(box.row, kScreen.deskTop()) << w->title();
+        EXPECT_LE(box.bottom(), kScreen.helpRow()) << w->title();
     }
     EXPECT_EQ(contentSize(*cal1), (CellSize{29, 11}));  // a blank column by the frame
 }
@@ -96,8 +127,11 @@
 
 TEST_F(FormsTest, EveryTextShowsInFullAndAClickOnItReachesIt) {
     ASSERT_TRUE(desktop.show(*cal1));
-    expectTextsShowAndReach(*twindate);
-    expectTextsShowAndReach(*cal1);
+    const PlacedWindow form = onScreen(*twindate, 0);
+    const PlacedWindow calendar = onScreen(*cal1, 1);
+    // The two-date form alone, since the calendar may cover some of its letters.
+    expectTextsShowAndReach(*twindate, std::vector{form});
+    expectTextsShowAndReach(*cal1, std::vector{calendar, form});
 }
 
 TEST_F(FormsTest, EveryDayCellIsFourByOneAndClickable) {
